Add a `record INDEX` operation that answers with the record at that index, counted from 0, followed by the size line. Today `show` prints the table and answers only with its size, so a script cannot check from the answers where a sort put a record. An index without a record should be refused.

After `quick` or `reverse`, the natural question is which record now stands at a given position. `privateShow` does not settle it in the answer: it hands the whole table to `displayData`, which prints to standard output. The header says that its answer ends with the size line. `reverse` answers "Reversed" and the size line, so a replayed script can compare sizes but not the order that the reordering produced.

I want a separate operation instead of putting records into the answer of `show`, because existing scripts may compare that answer as it is, and a full table would make it up to 1000 records long. One record per command keeps the answer short. `exploreStateRecordText` already writes a module's record as "name/population/growth/majority", the form this program uses for a record in an answer, so the new operation uses it too.

The index needs two checks. `readExploreInteger` accepts 0 to `EXPLORE_TABLE_LIMIT - 1`, which is 0 to 999, and anything else is a misread argument: an "error: " answer and a false return. An index within that range but not below `table->size` is well formed and merely finds no record at present, so it gets a "Refused: " answer with the size line, as a refusal by the table does elsewhere in the program. Passing `size - 1` as the upper bound would be shorter, but an empty table would then give the range 0 to -1, and probably a confusing message. The operation only reads the table, so order, size and capacity stay as they are.

With three records in a table of capacity 10, `record 2` is an unknown operation today and answers an "error: " line. Afterwards it answers "Record 2: " and the last record's text, then "Size: 3, capacity 10". `record 3` answers "Refused: no record at index 3" and the same size line. Tests should pin down both of these, index 0 on an empty table, 1000 and a non-number as errors, and the first record before and after `reverse`. `help` will list one more operation, so any test of its full text has to be checked, and the operation list in the header's comment should gain this entry separately.

@@ -117,6 +117,24 @@
   return privateReorder(structure, reverseArray, "Reversed", answer);
 }
 
+// Answers with the one record at an index counted from 0; the table stays as it is.
+static bool privateRecord(ExploreStructureType* structure, const ExploreWordsType& words,
+                          std::string* answer) {
+  int index = 0;
+  // Every index a full table has can be read; whether a record stands there now is checked after.
+  if (!readExploreInteger(words[1], 0, EXPLORE_TABLE_LIMIT - 1, &index, answer)) {
+    return false;
+  }
+  const StateArrayType* table = structure->table;
+  if (index >= table->size) {
+    *answer = formatExplore("Refused: no record at index %d", index);
+  } else {
+    *answer = formatExplore("Record %d: ", index) + exploreStateRecordText(table->array[index]);
+  }
+  *answer += "\n" + privateSizeLine(table);
+  return true;
+}
+
 static bool privateShow(ExploreStructureType* structure, const ExploreWordsType&,
                         std::string* answer) {
   displayData(*structure->table, "Explore");
@@ -140,6 +158,7 @@
     {"merge", "", 0, 0, privateMerge},
     {"quick", "", 0, 0, privateQuick},
     {"reverse", "", 0, 0, privateReverse},
+    {"record", "INDEX", 1, 1, privateRecord},
     {"show", "", 0, 0, privateShow},
     {"clear", "", 0, 0, privateClear},
 };
